The two PPU program tests repeat each other's scaffolding. Both check for the BIOS image themselves, read the program's bytes before building a console, and unpack a name and an expected CRC for the frame check. That name and CRC pair is declared as two separate structs. The frame check also looks up KV_PPU_GOLDEN_OUT twice and spells the picture size as bare numbers. Please state each of these once, so that another program test only has to say what it runs and which frames it expects. Test names, expected CRCs, PNG names and skip behaviour must stay the same.

Both tests in this file follow one pattern: require the BIOS image, load a program, run it, and compare the latched frame with a reviewed CRC. The pattern is written out in each test. FinalFrameMatches and DrawsInModesZeroThreeAndFour both open with the same KV_REQUIRE_TESTROM line. Both wrap a path in kvtest::read_bytes to construct a PpuConsole, and both make a check_frame call with three arguments. A third program test would have to copy all of that, and forgetting the requirement line would turn a missing outside file into a confusing failure instead of a skip.

The expected values are duplicated as well. RomCase holds a file and a golden value, while the guest test declares a local Step with a name and a golden value. Both are a C string and a uint32_t, and both feed check_frame. I want a single type at namespace scope, GoldenFrame, with the fields name and crc. For the test ROMs the name is also the file name of the ROM, which is already how FinalFrameMatches uses c.file, since it passes that same string to check_frame.

With one type, check_frame can take the console and the GoldenFrame. Today each caller unpacks the name, the latched pixels and the CRC in the right order, although the pixels always come from console.latched(). Passing the two objects leaves nothing to mix up. In the guest loop the call becomes check_frame(console, steps[i]), and the ASSERT_TRUE message above it still reads steps[i].name.

That leaves latched(), which builds a std::vector of kPictureBytes bytes on each call. The copy serves no purpose, because check_frame only computes a CRC and perhaps writes a PNG before it returns. I return the pointer from ppu_->latched_frame() instead and use kPictureBytes as the length in the CRC call. The one hazard is lifetime: the PPU swaps its two buffers when it latches, so the pointer describes the picture only until the next latch. check_frame does not run the console, so the pointer stays good for as long as it is used, and a comment on latched() states the limit.

Inside check_frame, the environment is read once to choose the folder and again to decide whether to write the file. I read KV_PPU_GOLDEN_OUT once into out and let both decisions depend on it. The write_png call also passes 240 and 160 as literals, while kPictureBytes comes from the gba constants. I use gba::kScreenWidth and gba::kScreenHeight there, so the image size and the byte count have the same source.

For the requirement line I choose a small fixture, PpuRomTest, whose SetUp holds the macro. A helper function called from each test body would not work, because GTEST_SKIP and FAIL only return from the function they stand in, and the body would carry on without a BIOS. GoogleTest does not run the body when SetUp has skipped or failed fatally, so the fixture gives the same outcome as the macro at the top of the body. The only difference is that the skip or failure is reported at the line in SetUp.

The fixture has to serve a parameterised suite and a plain one. PpuTestRoms currently derives from TestWithParam, which is just Test combined with WithParamInterface, so it can derive from PpuRomTest and WithParamInterface<GoldenFrame> instead. PpuGuestProgram becomes a class derived from PpuRomTest, and its test moves from TEST to TEST_F. The suite and test names do not change, so any filter that selects them keeps working.

I considered putting the console into the fixture as well. That would need a pointer or a boot step, because the program differs by test and PpuConsole is built around it. It is simpler to let the constructor take the path and read the bytes itself. Both callers only ever have a path from kvtest::testrom or kvtest::guest, and a local console still makes it plain which program a test runs. The bytes still end up in rom_, which the constructor body goes on to use as before.

Take the parameter hello.gba with 0x52F9B8A4 and KV_PPU_GOLDEN_OUT set to review. Under the present code, dir starts as the GoogleTest temporary folder and is then replaced by review/, the path becomes review/rom_hello.gba.png, and the second lookup causes the file to be written even when the CRC matches. Under the new code, out is review, dir is review/ from the start, the path is the same, and the non-null out causes the same write.

Now take the step ppu_modes_mode3 with 0xA817B7CC, the variable unset and a wrong picture. Both versions write rom_ppu_modes_mode3.png into the temporary folder, because the CRC differs, and both fail with a message that gives the name, the actual CRC in hexadecimal and the path. If the picture is right, neither writes anything. A variable set to an empty string also behaves as before, since both versions test the pointer and not the text, and the folder becomes a single slash.

A few smaller things have to follow. PrintTo must take the new type so that parameters still print as their name, and the name generator of the instantiation must read info.param.name, which still gives hello, shades and stripes after the cut at the dot. GoldenFrame has to be defined ahead of check_frame, whereas RomCase currently comes after it. The anonymous namespace that is closed and immediately reopened between the two suites separates nothing, so I join the halves.

No new case is needed, because the existing ones already pin what matters here. The six CRCs cover loading by path, the latched pointer and the length passed to the CRC: a wrong pointer or size would change every one of them. The run of 30 frames, the limit of 600 frames per guest step and the handshake through set_result stay as they are. What the CRCs cannot show is the skip itself, so it is worth running the suite once without the outside files, to confirm that both suites report a skip and that no console is constructed.

@@ -23,7 +23,7 @@
 // frame latched at VBlank, as the execution core does. No interrupts are delivered.
 class PpuConsole {
 public:
-    explicit PpuConsole(std::vector<uint8_t> rom) : rom_(std::move(rom)) {
+    explicit PpuConsole(const std::string& rom_path) : rom_(kvtest::read_bytes(rom_path)) {
         std::string error;
         EXPECT_TRUE(bios_->load_from_file(kvtest::replacement_bios_path(), "", &error)) << error;
         bus_->bios = bios_.get();
@@ -70,9 +70,8 @@
         for (uint32_t b = 0; b < 4; ++b) bus_->ewram[kResults + 4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
     }
 
-    std::vector<uint8_t> latched() const {
-        return std::vector<uint8_t>(ppu_->latched_frame(), ppu_->latched_frame() + kPictureBytes);
-    }
+    // The last finished picture, kPictureBytes long; good until the console runs on.
+    const uint8_t* latched() const { return ppu_->latched_frame(); }
 
 private:
     void tick(uint32_t cycles) {
@@ -94,61 +93,65 @@
     kvtest::InterpHarness harness_{*bus_, [this](uint32_t cycles) { tick(cycles); }};
 };
 
+// A frame reviewed as a picture: the name its PNG carries (a test ROM's is its file name) and
+// the CRC-32 of its pixels.
+struct GoldenFrame {
+    const char* name;
+    uint32_t crc;
+};
+
+void PrintTo(const GoldenFrame& golden, std::ostream* os) { *os << golden.name; }
+
+// Checks the console's latched frame.
 // KV_PPU_GOLDEN_OUT=<folder> keeps every checked frame as PNG for review.
-void check_frame(const std::string& name, const std::vector<uint8_t>& frame, uint32_t golden) {
-    const uint32_t crc = gba::crc32(frame.data(), frame.size());
-    std::string dir = ::testing::TempDir();
-    if (const char* out = std::getenv("KV_PPU_GOLDEN_OUT")) dir = std::string(out) + "/";
-    const std::string path = dir + "rom_" + name + ".png";
-    if (crc != golden || std::getenv("KV_PPU_GOLDEN_OUT")) kelvarune::debug::write_png(path, frame.data(), 240, 160);
-    EXPECT_EQ(crc, golden) << name << ": frame CRC 0x" << std::hex << crc << ", written to " << path;
+void check_frame(const PpuConsole& console, const GoldenFrame& golden) {
+    const uint8_t* frame = console.latched();
+    const uint32_t crc = gba::crc32(frame, kPictureBytes);
+    const char* out = std::getenv("KV_PPU_GOLDEN_OUT");
+    const std::string dir = out ? std::string(out) + "/" : ::testing::TempDir();
+    const std::string path = dir + "rom_" + golden.name + ".png";
+    if (out || crc != golden.crc)
+        kelvarune::debug::write_png(path, frame, gba::kScreenWidth, gba::kScreenHeight);
+    EXPECT_EQ(crc, golden.crc) << golden.name << ": frame CRC 0x" << std::hex << crc << ", written to " << path;
 }
 
-struct RomCase {
-    const char* file;
-    uint32_t golden;
+// Every program here boots with the BIOS image, an outside file: no test body runs without it.
+class PpuRomTest : public ::testing::Test {
+protected:
+    void SetUp() override { KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin"); }
 };
-
-void PrintTo(const RomCase& c, std::ostream* os) { *os << c.file; }
 
 // Frames reviewed as pictures: "Hello world!" in white on black, sixteen bands of blue from
 // black, even light and dark blue vertical stripes.
-class PpuTestRoms : public ::testing::TestWithParam<RomCase> {};
+class PpuTestRoms : public PpuRomTest, public ::testing::WithParamInterface<GoldenFrame> {};
 
 TEST_P(PpuTestRoms, FinalFrameMatches) {
-    KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin");
-    const RomCase& c = GetParam();
-    PpuConsole console(kvtest::read_bytes(kvtest::testrom(std::string("jsmolka-gba-tests/ppu/") + c.file)));
+    const GoldenFrame& golden = GetParam();
+    PpuConsole console(kvtest::testrom(std::string("jsmolka-gba-tests/ppu/") + golden.name));
     ASSERT_TRUE(console.run_frames(30));
-    check_frame(c.file, console.latched(), c.golden);
+    check_frame(console, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jsmolka, PpuTestRoms,
-                         ::testing::Values(RomCase{"hello.gba", 0x52F9B8A4}, RomCase{"shades.gba", 0x57EBC4ED},
-                                           RomCase{"stripes.gba", 0xFBABD04A}),
-                         [](const ::testing::TestParamInfo<RomCase>& info) {
-                             std::string name = info.param.file;
+                         ::testing::Values(GoldenFrame{"hello.gba", 0x52F9B8A4},
+                                           GoldenFrame{"shades.gba", 0x57EBC4ED},
+                                           GoldenFrame{"stripes.gba", 0xFBABD04A}),
+                         [](const ::testing::TestParamInfo<GoldenFrame>& info) {
+                             std::string name = info.param.name;
                              return name.substr(0, name.find('.'));
                          });
 
-}  // namespace
-
-namespace {
-
 // Frames reviewed as pictures: scrolled tiles of four kinds, a gradient inside a white frame,
 // rings of palette colours around the centre.
-TEST(PpuGuestProgram, DrawsInModesZeroThreeAndFour) {
-    KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin");
-    PpuConsole console(kvtest::read_bytes(kvtest::guest("ppu_modes")));
-    struct Step {
-        const char* name;
-        uint32_t golden;
-    };
-    const Step steps[] = {
+class PpuGuestProgram : public PpuRomTest {};
+
+TEST_F(PpuGuestProgram, DrawsInModesZeroThreeAndFour) {
+    PpuConsole console(kvtest::guest("ppu_modes"));
+    const GoldenFrame steps[] = {
         {"ppu_modes_mode0", 0x563700A0}, {"ppu_modes_mode3", 0xA817B7CC}, {"ppu_modes_mode4", 0xF03A5236}};
     for (uint32_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(console.run_until_result(i + 1, 600)) << steps[i].name;
-        check_frame(steps[i].name, console.latched(), steps[i].golden);
+        check_frame(console, steps[i]);
         console.set_result(1, i + 1);
     }
     ASSERT_TRUE(console.run_frames(2));
